When a click's callable is replaced or cleared while the audio thread is trying for the interpreter lock, or the exit hook blocks notifications in that time, the thread keeps trying for its full allowance. It then hands the delivery thread a beat that nobody should receive. The same hand-over happens when the lock comes free in the middle of a collection. This wastes real-time budget and asks for the lock for nothing. The audio thread should give up such a beat as soon as it can tell, without queueing it. Beats that are still wanted must be called or deferred as they are today.

`callVisualCallback` looks at the gate and the slot once, notes the callable's generation, and then calls `takeLockSoon(state)`. That function knows only the thread state. It tries the lock, and on more than one CPU it repeats the try until `kTakeFor` has passed. Its answer is a bool, so the caller can distinguish "I have the lock" from "I do not", but it cannot learn that the beat has lost its purpose in the meantime.

That can happen during the spin, and the likely cause is the very thread that holds the lock. `CallbackSlot::set` and `clear` run with the interpreter lock held. They bump the generation and only then drop the old reference, which may run a Python finaliser. For the whole of that finaliser the lock stays busy, unless the finaliser lets go of it, while the generation already says that the beat's callable is gone. The exit hook is similar: once it has blocked notifications, no amount of trying leads to a call.

The present lines do catch both cases, but only after the lock has been taken. If the lock never comes free within `kTakeFor`, the false result leads straight to `deferBeat`, and a stale beat goes into the queue. The delivery thread delivers only to the callable that was set when the click was decided, so it would wake, probably take the lock, and throw the beat away. The collection branch has the same flaw, because it defers before the gate or the generation is looked at again.

Concrete values help here. With 128 frames per buffer at 48000 Hz, `kTakeFor` comes to 666 microseconds. Say a click has position 1, wave 2 and generation 7, and 50 microseconds into the spin another thread replaces the callable, whose finaliser then keeps the lock for 2 milliseconds. Today the audio thread spins for the remaining 616 microseconds or so, gets false, and queues `{1, 2, 7}` although the slot is at generation 8. With the new code, the first failed try after the bump sees 8 against 7 and returns `Take::unwanted`, and nothing is queued.

The second example is the ordinary busy holder. The generation stays 7, the gate stays open, and the lock is held throughout. Both the present and the new code spin until the deadline and queue `{1, 2, 7}`. That must not change, since the delivery thread exists for exactly this beat.

I therefore want three outcomes from `takeLockSoon`: taken, busy and unwanted. A small `enum class` says this more clearly than a bool with a second check in the caller. If the caller simply asked again after a false, the useless hand-over would go away, but the spin would still run to its end, and the spin is the part that costs the audio thread its time. The question has to be asked inside the loop.

The question itself becomes one helper, `stillWanted`, which combines the gate with the comparison of generations. Its cost in the loop is small: `notificationsAllowed()` is already called on this thread, and `generation()` is a single acquire load that any thread may make without the lock. Neither adds a wait. I ask it after each failed try rather than before, so an uncontended take goes straight through, and a successful take is checked under the lock anyway. It also comes before the `onOneCpu()` test, so a process on one CPU does not queue a stale beat either.

The check under the lock has to stay, because an unlocked look can be out of date a moment later. The callable is replaced only with the lock held, and the exit hook is documented as holding it too, so an answer obtained there holds until the call begins. I move this check ahead of `taktomat_collection_under_way()`. A collection may have cleared this very slot, and then the beat should be released rather than deferred. For a wanted beat the collection branch still lets go first and defers second, and the order of the two checks makes no other difference, since `stillWanted` touches no Python object.

Position, wave and generation travel together through all of this, so I build one `PendingBeat` at the start and pass it both to `deferBeat` and to `stillWanted`. Its `callable` field is already the masked generation that the slot returns, so comparing the two is exact. As the code now names `CallbackSlot` and `PendingBeat` directly, it should include their headers itself instead of relying on the base class to bring them in.

A scope guard for the release is tempting, now that several paths end in `letGo()`. I leave the calls explicit. `notifyCallable` is deliberately not `noexcept`, because CPython may end the thread by unwinding it at interpreter exit. A destructor calling `PyEval_SaveThread` during that unwinding would release a lock that this thread does not hold.

A test should hold the interpreter lock on one thread, replace the callable from there, keep the lock past 666 microseconds, and check that `pendingBeats` stays empty and that neither callable sees the beat. Its counterpart holds the lock without replacing anything and expects exactly one delivery with the same position and wave. A third case closes the gate during the spin and expects an empty queue. I would assert on the queue and the calls rather than on elapsed time, which would be fragile on a loaded machine.

@@ -1,10 +1,14 @@
 // The audio thread's side of a beat: after the renderer has started a click,
 // a look at the callable, a take of the interpreter lock that cannot wait,
-// then the call, or the beat handed to the delivery thread.
+// then the call, or the beat handed to the delivery thread. A beat that has
+// lost its callable on the way, or that the exit hook has overtaken, is given
+// up as soon as that shows.
 #include "allowed_cpus.h"
 #include "audio_thread_state.h"
 #include "beat_call.h"
 #include "beat_delivery.h"
+#include "beat_queue.h"
+#include "callback_slot.h"
 #include "interpreter_lock_peek.h"
 #include "interpreter_lock_take.h"
 #include "notification_gate.h"
@@ -21,29 +25,51 @@
 constexpr auto kTakeFor = std::chrono::microseconds(TaktomatBase::framesPerBuffer * 1000000
                                                     / TaktomatBase::sampleRate / 4);
 
+// How a try for the lock ended.
+enum class Take {
+    taken,    // the lock is ours
+    busy,     // not within kTakeFor: a beat for the delivery thread
+    unwanted, // not taken, and nobody is left to tell of this beat
+};
+
+// Any thread, no lock: may the beat still be told, to the callable it is for?
+// A no is final; a yes holds only while the interpreter lock is held.
+bool stillWanted(const taktomat::CallbackSlot &slot, const taktomat::PendingBeat &beat) noexcept {
+    return taktomat::notificationsAllowed() && slot.generation() == beat.callable;
+}
+
 bool tryTake(PyThreadState *state) noexcept {
     // The flag first: a held lock is not worth its mutex.
     return !taktomat_interpreter_lock_taken() && taktomat_try_take_interpreter_lock(state, 1);
 }
 
-// The lock, or false within kTakeFor; never waits on a mutex or a condition.
-bool takeLockSoon(PyThreadState *state) noexcept {
+// The lock, or why not, within kTakeFor; never waits on a mutex or a condition.
+Take takeLockSoon(PyThreadState *state, const taktomat::CallbackSlot &slot,
+                  const taktomat::PendingBeat &beat) noexcept {
     if (tryTake(state)) {
-        return true;
+        return Take::taken;
+    }
+    if (!stillWanted(slot, beat)) {
+        return Take::unwanted;
     }
     // On one CPU the holder cannot run to let go while this thread looks.
     if (taktomat::onOneCpu()) {
-        return false;
+        return Take::busy;
     }
     // steady_clock is read in user space (vDSO): no system call here either.
     const auto until = std::chrono::steady_clock::now() + kTakeFor;
     do {
         spinHint();
         if (tryTake(state)) {
-            return true;
+            return Take::taken;
+        }
+        // The holder may be the one replacing the callable, and may keep the
+        // lock for as long as the old one's finaliser runs.
+        if (!stillWanted(slot, beat)) {
+            return Take::unwanted;
         }
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return Take::busy;
 }
 
 void letGo() noexcept {
@@ -67,40 +93,44 @@
         return;
     }
     // The callable of this click's time: the beat is for it alone.
-    const uint64_t generation = visualCallback.generation();
+    const taktomat::PendingBeat beat{position, wave, visualCallback.generation()};
     // Behind a beat of this engine's still on its way: in line after it.
     if (!pendingBeats.empty() || delivering.load(std::memory_order_acquire)) {
-        deferBeat({position, wave, generation});
+        deferBeat(beat);
         return;
     }
     PyThreadState *state = taktomat::audioThreadState();
     if (state == nullptr) {
         return;
     }
-    if (!takeLockSoon(state)) {
-        deferBeat({position, wave, generation});
+    switch (takeLockSoon(state, visualCallback, beat)) {
+    case Take::taken:
+        break;
+    case Take::busy:
+        deferBeat(beat);
+        return;
+    case Take::unwanted:
+        // Not deferred: the delivery thread would want the lock for nothing.
+        return;
+    }
+    // Under the lock, where the callable is replaced: one set since the click
+    // never sees the beat, and the one it was for is gone. Nor is anything
+    // called once the exit hook has blocked notifications, or finalisation
+    // would end this thread inside the call.
+    if (!stillWanted(visualCallback, beat)) {
+        letGo();
         return;
     }
     if (taktomat_collection_under_way()) {
         // The lock came free in the middle of a collection, which lets go of
         // it while it frees: what it is clearing must not be called. Later.
         letGo();
-        deferBeat({position, wave, generation});
+        deferBeat(beat);
         return;
     }
-    if (!taktomat::notificationsAllowed()) {
-        // The exit hook blocked them after the first look: nothing more is
-        // called, or finalisation would end this thread inside the call.
-        letGo();
-        return;
-    }
-    // Under the lock, where the callable is replaced: one set since the click
-    // never sees it, and the one it was for is gone.
-    if (visualCallback.generation() == generation) {
-        if (PyObject *callable = visualCallback.acquire()) {
-            taktomat::notifyCallable(callable, position, wave);
-            Py_DECREF(callable);
-        }
+    if (PyObject *callable = visualCallback.acquire()) {
+        taktomat::notifyCallable(callable, position, wave);
+        Py_DECREF(callable);
     }
     letGo();
 }
